The Appcast tests check the choice of the newest release almost only by single examples in a single listing order. The newest item stands in the middle of three, the 20,000-item feed only rises, and the broken feed has one complete item before the break. A reader that picks the wrong item in another order could still pass. Please extend the tests so that the newest release, with its own link and notes, is pinned down for differently ordered, tied and broken feeds, and so that version comparison is checked from both sides. Existing checks must stay.

The contract of Appcast::latest is about order as much as about versions. It returns the newest release, and of several releases with the greatest version it returns the first in the document. Appcast::supersedes is the rule behind this choice: it goes number by number, a missing number counts as 0, and equal versions never replace each other. The tests should therefore vary the order of the items, and at present they hardly do.

The example for the newest item lists 1.9, then 1.10, then 1.2, and expects 1.10 with the link b. This is a good example for numeric comparison, because a text comparison would rank 1.10 below both others. It is still one order out of six. The example for equal versions has just two items, 2.0 and 2.0.0, with nothing older around them.

A concrete mistake shows the gap. Suppose a reader compares each item with the item directly before it, instead of with the item it holds. For 1.9, 1.10, 1.2 it takes 1.10, because 1.10 is newer than 1.9, and then keeps it, because 1.2 is older than 1.10. The answer is right by luck. For the order 1.10, 1.2, 1.9 the same reader ends with 1.9, because 1.9 is newer than 1.2. The correct answer is again 1.10.

The large feed does not catch this mistake either. Its loop counts i from 0 to 19999, so every item is newer than the one before it and the expected 1.19999 is the last item. Even a reader that simply returns the last item satisfies that check. If the same versions are listed in falling order, the last item is 1.0, so such a reader returns 1.0 while the expectation remains 1.19999.

The broken document has a similar limit. It holds one complete item with version 1.0 and is cut inside the version of a second item. The header promises the best of the complete releases, but with only one complete release there is nothing to choose between. I want a break after 1.2, 1.10 and 1.9, where the answer is 1.10 with the link b, and a break after 1.2, 2.0 and 2, where the tie goes to 2.0 with the link b.

I could add more hand-written rows for each order, but four versions already have 24 orders, and a table of that length hides its own point. std::next_permutation produces the orders from one short list. It visits all of them only when it starts from the sorted order, and for std::string this means sorted as text. The list 1.10, 1.2, 1.9, 1.9.9 is sorted in that sense, and its lowest entry as text is its greatest version as numbers. The very first order already defeats the reader from above, which would return 1.9.9.

For ties I use a second list: 1.9, 2, 2.0, 2.0.0. The last three are equal, because missing numbers count as 0, so the winner is whichever of them is listed first. Only 1.9 is older, so the expected item is the first entry, or the second entry when 1.9 comes first. Since each link is built from its version, the check shows which item was taken, and the expected version is the spelling used in the feed, not a normalised one.

For supersedes the present loop calls the function once for each row, in one direction. A row such as 1 against 1.0.0.0.1 says that the first does not win, but a single row says nothing about the opposite question. I add to that loop that a version which supersedes another is never superseded by it. This leaves the existing expectation as it is and needs no further column in the table.

That alone does not give a consistent order across many versions, so I also want a list in which each version has a rank. Versions with the same rank are equal, and a higher rank is newer. Comparing all pairs, including each version with itself, then reduces to one expectation: supersedes is true exactly when the first rank is greater. The list holds 1, 1.0 and 1.0.0 at one rank, 1.0.0.0.1 directly above them, and 10 above 2.0.1, where a text comparison would go wrong.

The same list can tie the two functions together. For each pair I build a feed of two items with the links first and second. The second item must win only when its rank is higher, and otherwise the first must stand. With 1.0 before 1 the result is 1.0 with the link first, and with 1.9 before 1.10 it is 1.10 with the link second. A disagreement between latest and supersedes shows up here, even if each function looks plausible alone.

Order also matters for what the winning release carries. If the newest item has no enclosure and no description, its link and notes must be empty, whether an older item with both stands before it or after it. I add one case for each of the two positions, both expecting 2.0 with empty url and notes. An item without a version gets a case in which it comes before the valid item, because the present case only places it after.

All these feeds need the same small item markup, so I want a helper next to feed that writes one item from a version and a link. The large feed can use it too and builds the same text as before. I leave the other hand-written items alone, because there the markup itself, such as attributes against elements, is what the case is about.

The new standard algorithms and containers need their own includes: algorithm for next_permutation, and string and vector for the lists. The opening comment should mention the new helper and the concern with order, and the comment on the large feed should say that 1.19999 is newest whether it is listed last or first. The falling loop has to append from the top index downwards, because putting each item in front of a growing string would copy the whole text 20,000 times.

The expectations follow from what the header promises and from rules that the present cases already state, so I see no need for a change in the library. I deliberately do not cut a feed at each single byte. What should happen when the break falls inside an end tag is a finer question about the parser, which still has to be checked separately, and it has nothing to do with the order of releases. The failure messages name the two versions or print the items, so a failing order can be recognised directly.

@@ -1,13 +1,17 @@
 /*
  * Tests Appcast::latest() on whole feeds, on truncated or hostile documents, and on the version
- * comparison that decides which item is newest. feed() wraps items in an RSS channel with the
- * sparkle namespace, and each case names the rule it checks.
+ * comparison that decides which item is newest, in whatever order the feed lists its items.
+ * release() writes one item, feed() wraps items in an RSS channel with the sparkle namespace, and
+ * each case names the rule it checks.
  */
 #include "apps/Appcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets gtest print an AppcastItem in failure messages; it is declared outside the anonymous
 // namespace so it sits beside AppcastItem where gtest can find it.
@@ -22,6 +26,11 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Editor</title>)" +
            items + "</channel></rss>";
+}
+
+// An item with nothing but an enclosure, for the cases about the order of items.
+std::string release(const std::string& version, const std::string& url) {
+    return "<item><enclosure url=\"" + url + "\" sparkle:version=\"" + version + "\"/></item>";
 }
 
 // An expectation of nullopt means the document yields no item at all.
@@ -63,10 +72,21 @@
              <item><enclosure url="b" sparkle:version="1.10"/></item>
              <item><enclosure url="c" sparkle:version="1.2"/></item>)"),
      AppcastItem{"1.10", "b", ""}},
+    {"the newest item takes no link or notes from an older one before it",
+     feed(R"(<item><description>Old</description><enclosure url="a" sparkle:version="1.0"/></item>
+             <item><sparkle:version>2.0</sparkle:version></item>)"),
+     AppcastItem{"2.0", "", ""}},
+    {"the newest item takes no link or notes from an older one after it",
+     feed(R"(<item><sparkle:version>2.0</sparkle:version></item>
+             <item><description>Old</description><enclosure url="a" sparkle:version="1.0"/></item>)"),
+     AppcastItem{"2.0", "", ""}},
     {"of equal versions the first wins",
      feed(R"(<item><enclosure url="first" sparkle:version="2.0"/></item>
              <item><enclosure url="second" sparkle:version="2.0.0"/></item>)"),
      AppcastItem{"2.0", "first", ""}},
+    {"an item without a version before the newest is ignored",
+     feed(R"(<item><enclosure url="b"/></item>)" + release("1.0", "a")),
+     AppcastItem{"1.0", "a", ""}},
     {"an item without a version is ignored",
      feed(R"(<item><enclosure url="a" sparkle:version="1.0"/></item><item><enclosure url="b"/></item>)"),
      AppcastItem{"1.0", "a", ""}},
@@ -80,6 +100,12 @@
     {"broken after complete items keeps them",
      R"(<rss><channel><item><enclosure url="a" sparkle:version="1.0"/></item><item><sparkle:version>5.)",
      AppcastItem{"1.0", "a", ""}},
+    {"broken after several items keeps the newest of them",
+     "<rss><channel>" + release("1.2", "a") + release("1.10", "b") + release("1.9", "c") + "<item><sparkle:version>5.",
+     AppcastItem{"1.10", "b", ""}},
+    {"broken after equal versions keeps the first of them",
+     "<rss><channel>" + release("1.2", "a") + release("2.0", "b") + release("2", "c") + "<item><sparkle:version>5.",
+     AppcastItem{"2.0", "b", ""}},
     {"an item whose end tag arrived before the break counts",
      R"(<rss><channel><item><sparkle:version>2.0</sparkle:version></item>  <!-- </channel> )",
      AppcastItem{"2.0", "", ""}},
@@ -102,14 +128,18 @@
 }
 
 // Once items are read, 100,000 unclosed elements after them do not stop the result. Among 20,000
-// items, "1.19999" is newest because the parts compare as numbers.
+// items, "1.19999" is newest because the parts compare as numbers, whether the feed lists it last
+// or first.
 TEST(Appcast, DeepNestingAndManyItemsAreRead) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     EXPECT_EQ(Appcast::latest(feed("<item><sparkle:version>1</sparkle:version></item>") + deep), (AppcastItem{"1", "", ""}));
 
     std::string many;
-    for (int i = 0; i < 20000; ++i) many += "<item><enclosure url=\"u\" sparkle:version=\"1." + std::to_string(i) + "\"/></item>";
+    for (int i = 0; i < 20000; ++i) many += release("1." + std::to_string(i), "u");
+    std::string falling;
+    for (int i = 19999; i >= 0; --i) falling += release("1." + std::to_string(i), "u");
+    EXPECT_EQ(Appcast::latest(feed(falling)), (AppcastItem{"1.19999", "u", ""}));
     EXPECT_EQ(Appcast::latest(feed(many)), (AppcastItem{"1.19999", "u", ""}));
 }
 
@@ -141,8 +171,68 @@
         {"1", "1.0.0.0.1", false},
         {"", "0.0", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Appcast::supersedes(c.version, c.other), c.supersedes) << c.version << " vs " << c.other;
+        EXPECT_FALSE(c.supersedes && Appcast::supersedes(c.other, c.version)) << c.other << " vs " << c.version;
+    }
+}
+
+// Versions of the same rank are equal, and a higher rank is newer.
+struct RankedVersion {
+    const char* version;
+    int rank;
+};
+
+const RankedVersion rankedVersions[] = {
+    {"0.9", 0},
+    {"1", 1}, {"1.0", 1}, {"1.0.0", 1},
+    {"1.0.0.0.1", 2},
+    {"1.0.1", 3},
+    {"1.9", 4}, {"1.9.0", 4},
+    {"1.10", 5},
+    {"2", 6}, {"2.0", 6},
+    {"2.0.1", 7},
+    {"10", 8},
+    {"201", 9},
+};
+
+// Each version meets each of the others from both sides, and itself.
+TEST(Appcast, VersionsCompareAsTheirRanks) {
+    for (const auto& a : rankedVersions)
+        for (const auto& b : rankedVersions)
+            EXPECT_EQ(Appcast::supersedes(a.version, b.version), a.rank > b.rank) << a.version << " vs " << b.version;
+}
+
+TEST(Appcast, OfTwoItemsTheSecondWinsOnlyWhenNewer) {
+    for (const auto& a : rankedVersions)
+        for (const auto& b : rankedVersions) {
+            const AppcastItem expected =
+                b.rank > a.rank ? AppcastItem{b.version, "second", ""} : AppcastItem{a.version, "first", ""};
+            EXPECT_EQ(Appcast::latest(feed(release(a.version, "first") + release(b.version, "second"))), expected)
+                << a.version << " before " << b.version;
+        }
+}
+
+// std::next_permutation visits every order only from the sorted one, so the lists in this test and
+// the next are sorted as text. As text "1.10" is the lowest here, as a version the greatest.
+TEST(Appcast, TheNewestItemWinsInAnyOrder) {
+    std::vector<std::string> versions = {"1.10", "1.2", "1.9", "1.9.9"};
+    do {
+        std::string items;
+        for (const auto& version : versions) items += release(version, "of-" + version);
+        EXPECT_EQ(Appcast::latest(feed(items)), (AppcastItem{"1.10", "of-1.10", ""})) << items;
+    } while (std::next_permutation(versions.begin(), versions.end()));
+}
+
+// All but "1.9" are equal, so the first of them in the feed is expected, spelled as it is there.
+TEST(Appcast, OfEqualVersionsTheFirstListedWinsInAnyOrder) {
+    std::vector<std::string> versions = {"1.9", "2", "2.0", "2.0.0"};
+    do {
+        std::string items;
+        for (const auto& version : versions) items += release(version, "of-" + version);
+        const std::string& first = versions[0] == "1.9" ? versions[1] : versions[0];
+        EXPECT_EQ(Appcast::latest(feed(items)), (AppcastItem{first, "of-" + first, ""})) << items;
+    } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 }  // namespace
